The mesh tests hardly look at the normals that light a mesh. For the built-in solids and their coarser versions they only count them, for the plane and the quad they ignore them, and for an inline mesh without normals they look at one corner. A primitive with inverted or badly scaled normals would pass and then be lit wrongly. Please have the tests check that these normals have unit length and agree with their triangles, for meshes loaded from fields and files too. Normals supplied with a mesh should also be shown to reach the right corners.

The geometry checks are thorough about triangles and almost silent about normals. ExpectFacesOutwards computes the cross product of two sides of each triangle and compares it with the direction of the triangle's middle. The only thing it says about mesh.Normals() is that there are as many normals as positions. The values themselves never enter a comparison there.

That matters because winding and normals fail separately. Winding decides which side of a triangle is its front, while a lit material depends on the normals. A generator that writes a normal with the wrong sign leaves the index order correct, so the mesh appears in the right place with its bright and dark sides exchanged. A normal of the wrong length probably shows as wrong brightness instead, depending on what the shader does with it.

A small example shows the gap. Take a triangle with corners (1,0,0), (0,1,0) and (0,0,1), and give each corner the negated position as its normal. Today the cross product is (1,1,1), its dot product with the middle (1/3,1/3,1/3) is 1, and the triangle passes. With the new check the unit face normal is about (0.577,0.577,0.577), its dot product with the normal (-1,0,0) is about -0.577, and the requirement of more than 0 fails.

The flat shapes have the same gap. Their loop compares the geometric face with the expected direction, (0,1,0) for the plane and (0,0,-1) for the quad, and then goes on to the bounding radius. A quad whose stored normals point to +z passes. Here I can ask for much more than the right side, because every normal of a flat shape has to equal its face normal.

So the check needs one parameter, the least cosine allowed between a normal and its face. For flat shading I use 0.9999, which leaves room for float rounding and nothing else. For the closed shapes I use 0, which means that the normal must lie on the front side of its triangle.

I consider a tighter bound for the round shapes and decide against it. On a smooth surface the normal at a corner differs from the face normal by design, and the difference grows as the triangles get larger. The helper also runs on the coarser versions, so a bound tuned to the full sphere could reject a correct coarse one. An octahedron with radial normals already gives a cosine of only about 0.577. The sign is what must hold at any level of detail, and it catches the inverted normal, which is the likeliest mistake.

Unit length is a separate condition, because a dot product above 0 says nothing about scale. I compare the length with 1 at a tolerance of 1e-3. That is loose enough for normals built from sines and cosines in float, and tight enough to catch a normal that is really a position at radius 0.5. The built-in meshes probably meet this already, since normals of unit length are the usual convention for lighting.

To write this without another round of nested index lookups, I collect the triangles of a mesh into a small struct that holds three corners and their three normals. The face normal comes from the struct, so the winding convention stands in one place. The lookups use at(), so an index outside the arrays throws and fails the test instead of reading foreign memory.

The struct returns a normalised face, while the closed-shape check currently uses the raw cross product. The sign of the dot product is the same for any triangle with an area, so the check keeps its meaning. For a triangle without area the raw version gives 0, and normalising gives a value that is not a number. Neither is greater than 0, so both fail. The worked numbers in the comment do change, from 1 to about 0.58, and have to be rewritten.

The multiple-of-3 assertion has to stay in front. The collecting function ignores leftover indices at the end of the list, so without the assertion it would hide a truncated list rather than report it. The comment beside the assertion speaks of loops reading three indices at a time, and I reword it to fit. An empty list would also satisfy any check made per triangle, so the normal check requires at least one triangle itself.

Meshes without supplied normals are the next case. The inline wedge test looks only at Normals()[0] and expects (0,0,-1). Its second triangle, 0,3,1, has sides (0,0,1) and (0,1,0), whose cross product is (-1,0,0). An implementation that reused the first triangle's normal everywhere would pass today. I keep the existing comparison and add the three corners of both triangles. The ramp loaded from a file gets the flat check as well, since its text has no normals either.

Supplied normals are the last gap. The contract in Mesh.h says they are optional, and that a mesh without them gets flat ones. Nothing shows that supplied ones survive loading. A useful example must not be satisfied by flat shading, so I take a unit square in the x-y plane whose left corners lean to (-0.6,0,-0.8) and whose right corners lean to (0.6,0,-0.8). Both vectors have length 1. If loading dropped them, each corner would carry (0,0,-1), the dot product with the intended normal would be 0.8, and the required 1 within 1e-5 would fail.

I identify each corner by its position rather than by its place in the vertex list. The loader probably keeps the four shared vertices when normals are supplied, but the test has no reason to insist on that. Corners at x = 0 must have the left normal and corners at x = 1 the right one, whether or not the loader splits them. Swapped normals then fail too, because the dot product of the two leaning vectors is only 0.28.

The same text goes through the renderer's fields and through Mesh::Parse, which are the two ways content supplies a mesh. Parse takes the text directly, so this needs no content folder. The general check runs on the square with a least cosine of 0.79, just under the true 0.8, which adds the unit length. All of this stays within the tests: no existing expectation is dropped, and the opening comment now mentions normals among the things checked from the arrays.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in meshes, their coarser versions and box cards, the loading of meshes from
  * inline fields, JSON files and raw text, and the templates that name render components. Geometry
- * is tested from the index and position arrays themselves: winding, closed edges and distance from
- * the true round shape. Loading tests go through Load or LoadError, which share one label that
- * error messages must repeat. Tests that need files create a TempContent first, which points
- * Resources at a fresh folder, then write the files and load them.
+ * is tested from the index, position and normal arrays themselves: winding, closed edges, shading
+ * normals and distance from the true round shape. Loading tests go through Load or LoadError, which
+ * share one label that error messages must repeat. Tests that need files create a TempContent first,
+ * which points Resources at a fresh folder, then write the files and load them.
  */
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentError.h"
@@ -55,6 +55,45 @@
     }
 };
 
+// One triangle of a mesh, with its corners and their normals looked up through the indices.
+struct Triangle {
+    std::array<Vec3, 3> corners;
+    std::array<Vec3, 3> normals;
+    // The unit normal of the triangle itself, on its front side.
+    Vec3 Face() const { return glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0])); }
+};
+
+// Indices left over after the last whole triangle are ignored. An index out of range throws, which
+// fails the test.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    std::vector<Triangle> triangles;
+    for (std::size_t k = 0; k + 2 < mesh.Indices().size(); k += 3) {
+        Triangle triangle;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t vertex = mesh.Indices()[k + corner];
+            triangle.corners[corner] = mesh.Positions().at(vertex);
+            triangle.normals[corner] = mesh.Normals().at(vertex);
+        }
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// The least cosine between a normal and its face in a flat shaded mesh: 1, but for rounding.
+constexpr float FLAT_COSINE = 0.9999f;
+
+// Every normal has unit length, and the cosine of its angle to the triangle's own normal is above
+// `leastCosine`. With 0 it only has to lie on the front side, as on a coarse round shape.
+void ExpectNormalsFollowFaces(const Mesh& mesh, float leastCosine, const std::string& what) {
+    const std::vector<Triangle> triangles = TrianglesOf(mesh);
+    EXPECT_FALSE(triangles.empty()) << what;
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (const Vec3& normal : triangles[t].normals) {
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-3f) << what << " triangle " << t;
+            EXPECT_GT(glm::dot(normal, triangles[t].Face()), leastCosine) << what << " triangle " << t;
+        }
+}
+
 // The label stands for the place of the fields in a template; the error tests look for it in the
 // message.
 void Load(MeshRenderer& r, const char* text) {
@@ -79,20 +118,20 @@
 
 // Every face of a convex shape around the origin turns away from the centre.
 void ExpectFacesOutwards(const Mesh& mesh, const std::string& what) {
-    // The loops below read three indices at a time, so a count that is not a multiple of 3 would
-    // run past the end. ASSERT leaves this helper only; the calling test goes on.
+    // With a count that is not a multiple of 3, TrianglesOf would skip the rest and the edge walk
+    // below could run past the end. ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(mesh.Indices().size() % 3, 0u) << what;
     ASSERT_EQ(mesh.Positions().size(), mesh.Normals().size()) << what;
-    for (std::size_t k = 0; k < mesh.Indices().size(); k += 3) {
-        const Vec3 a = mesh.Positions()[mesh.Indices()[k]];
-        const Vec3 b = mesh.Positions()[mesh.Indices()[k + 1]];
-        const Vec3 c = mesh.Positions()[mesh.Indices()[k + 2]];
-        // The order of the corners decides the sign. For (1,0,0), (0,1,0), (0,0,1) the cross
-        // product is (1,1,1), which points away from the origin and gives a dot product of 1;
-        // swapping two corners gives -1.
-        const Vec3 face = glm::cross(b - a, c - a);
-        EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f) << what << " triangle " << k / 3;
-    }
+    const std::vector<Triangle> triangles = TrianglesOf(mesh);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const auto& [a, b, c] = triangles[t].corners;
+        // The order of the corners decides the sign. For (1,0,0), (0,1,0), (0,0,1) the face
+        // points along (1,1,1), away from the origin, and gives a dot product of about 0.58;
+        // swapping two corners gives -0.58.
+        EXPECT_GT(glm::dot(triangles[t].Face(), (a + b + c) / 3.0f), 0.0f) << what << " triangle " << t;
+    }
+    // Right winding does not make the normals right: inverted ones would light the wrong side.
+    ExpectNormalsFollowFaces(mesh, 0.0f, what);
     // Closed: every edge between two corners is walked once each way, by the two triangles on
     // either side of it (corners compared by where they are: seams repeat them).
     const auto key = [](Vec3 p) {
@@ -143,15 +182,12 @@
          {std::tuple{"plane", Vec3(0, 1, 0), std::sqrt(50.0f)}, std::tuple{"quad", Vec3(0, 0, -1), std::sqrt(0.5f)}}) {
         auto mesh = Mesh::Primitive(name);
         ASSERT_TRUE(mesh);
-        // Flat shapes have open borders, so only the winding is checked. Both vectors have length
-        // 1, so a dot product of 1 means the face points along the expected normal. The radius is
-        // the distance to a corner, for the plane sqrt(25 + 25).
-        for (std::size_t k = 0; k < mesh->Indices().size(); k += 3) {
-            const Vec3 a = mesh->Positions()[mesh->Indices()[k]];
-            const Vec3 face = glm::normalize(glm::cross(mesh->Positions()[mesh->Indices()[k + 1]] - a,
-                                                        mesh->Positions()[mesh->Indices()[k + 2]] - a));
-            EXPECT_NEAR(glm::dot(face, normal), 1.0f, 1e-5f) << name;
-        }
+        // Flat shapes have open borders, so only winding and normals are checked. Both vectors have
+        // length 1, so a dot product of 1 means the face points along the expected normal. The
+        // radius is the distance to a corner, for the plane sqrt(25 + 25).
+        for (const Triangle& triangle : TrianglesOf(*mesh))
+            EXPECT_NEAR(glm::dot(triangle.Face(), normal), 1.0f, 1e-5f) << name;
+        ExpectNormalsFollowFaces(*mesh, FLAT_COSINE, name);
         EXPECT_NEAR(mesh->BoundingRadius(), radius, 1e-4f) << name;
     }
     EXPECT_EQ(Mesh::Primitive("cube"), nullptr);
@@ -282,6 +318,13 @@
     // The four vertices become six positions because no corner is shared between flat faces. The
     // first triangle's sides are (0,1,0) and (1,0,0), whose cross product is (0,0,-1).
     EXPECT_NEAR(glm::dot(a.GetMesh()->Normals()[0], Vec3(0, 0, -1)), 1.0f, 1e-5f);
+    // The second triangle's sides are (0,0,1) and (0,1,0), which gives (-1,0,0). All three corners
+    // of a triangle carry its normal.
+    const std::vector<Triangle> faces = TrianglesOf(*a.GetMesh());
+    ASSERT_EQ(faces.size(), 2u);
+    for (const Vec3& normal : faces[0].normals) EXPECT_NEAR(glm::dot(normal, Vec3(0, 0, -1)), 1.0f, 1e-5f);
+    for (const Vec3& normal : faces[1].normals) EXPECT_NEAR(glm::dot(normal, Vec3(-1, 0, 0)), 1.0f, 1e-5f);
+    ExpectNormalsFollowFaces(*a.GetMesh(), FLAT_COSINE, "inline wedge");
     EXPECT_TRUE(a.GetMaterial().unlit);
     EXPECT_FALSE(a.GetMaterial().transparent);
     // A colour of three numbers gets an alpha of 1.
@@ -326,6 +369,8 @@
     // "Mesh/Ramp" and "Ramp" name the same file, so both renderers must hold the very same mesh
     // object and not two equal ones.
     EXPECT_EQ(a.GetMesh(), b.GetMesh());
+    // The file gives no normals, so its triangles are shaded flat like those of an inline mesh.
+    ExpectNormalsFollowFaces(*a.GetMesh(), FLAT_COSINE, "Mesh/Ramp");
     EXPECT_EQ(a.GetMesh()->Indices().size(), 6u);
 
     EXPECT_NE(LoadError(R"({"mesh": "Broken"})").find("Broken.json"), std::string::npos);
@@ -346,6 +391,36 @@
     EXPECT_EQ(c.GetMesh(), Mesh::Primitive("box"));
     EXPECT_TRUE(c.SetMesh("sphere"));
     EXPECT_EQ(c.GetMesh(), Mesh::Primitive("sphere"));
+}
+
+// Normals given with the vertices reach the corners they were written for.
+TEST(Mesh, GivenNormalsAreKeptForInlineMeshesAndFiles) {
+    // A flat square facing -z, lit like a pillow: the normals lean out to the left at x = 0 and to
+    // the right at x = 1. Flat shading would give (0,0,-1) at every corner.
+    const char* pillow = R"({"vertices": [[0,0,0],[0,1,0],[1,0,0],[1,1,0]], "triangles": [0,1,2, 2,1,3],
+                             "normals": [[-0.6,0,-0.8],[-0.6,0,-0.8],[0.6,0,-0.8],[0.6,0,-0.8]]})";
+    Engine engine;
+    MeshRenderer r;
+    Load(r, pillow);
+    const std::pair<const char*, std::shared_ptr<const Mesh>> meshes[] = {
+        {"inline", r.GetMesh()},
+        {"file", Mesh::Parse("Mesh/Pillow", pillow, "content/Mesh/Pillow.json")},
+    };
+    for (const auto& [what, mesh] : meshes) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(mesh);
+        const std::vector<Triangle> triangles = TrianglesOf(*mesh);
+        ASSERT_EQ(triangles.size(), 2u);
+        for (const Triangle& triangle : triangles)
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                // Goes by the place of the corner, so it does not matter whether the two triangles
+                // share vertices.
+                const Vec3 given(triangle.corners[corner].x < 0.5f ? -0.6f : 0.6f, 0.0f, -0.8f);
+                EXPECT_NEAR(glm::dot(triangle.normals[corner], given), 1.0f, 1e-5f);
+            }
+        // The cosine between each given normal and the face is 0.8.
+        ExpectNormalsFollowFaces(*mesh, 0.79f, what);
+    }
 }
 
 // Whatever way the JSON reader refuses a mesh file, the error is a content error naming it.
